A FLAC file that begins with an ID3v2 tag is reported as "MP3", because any file starting with "ID3" gets that name. Some taggers write such files, and a caller that picks a decoder or shows the format is misled. Such a file should be reported as "FLAC". Other files that start with an ID3v2 tag should still be reported as "MP3".

The line that handles tagged files in fileFormatName returns "MP3" as soon as head starts with "ID3". That is a guess about the stream, because an ID3v2 tag is only a container for metadata, and some taggers put one in front of a FLAC stream too. The public header promises a name taken from the file's first bytes because an extension may lie, and it already lists "FLAC" among the names. For a tagged FLAC file, the present code therefore gives a wrong answer with full confidence, even when the extension is correct.

To decide properly, I need the offset where the tag ends. mp3StatesVariableRate already computes it: four 7-bit size bytes, plus the 10-byte header, plus another 10 bytes when flag 0x10 is set. I don't want a second copy of that arithmetic, so I move it into a helper in the anonymous namespace, afterId3, and both functions call it. The old loop takes 10 off before each multiplication and adds it back afterwards. Accumulating the size alone and adding 10 at the end gives the same number and is easier to read. Searching head for "fLaC" would be simpler, but the file comment says head holds only 64 bytes, and a tag with a title or a cover picture is usually longer than that. A text field could also contain those letters by chance.

Take a file whose first ten bytes are "ID3", 04 00 00 and then the size bytes 00 00 02 01. The tag ends at offset 10 + 2*128 + 1 = 267. If "fLaC" stands at 267, the present code returns "MP3" and the new code returns "FLAC". If an MPEG frame starting with FF FB stands there, both return "MP3". With flag 0x10 set in the sixth byte, the offset looked at becomes 277.

Short and damaged files need care. A file smaller than head leaves the stream in a failed state after the first read, and a seek would then do nothing, so I call in.clear() before seekg. A file that holds only the three bytes "ID3" has no complete tag header. afterId3 returns 0 for it, the second read finds "ID3" again, and the answer stays "MP3". A size that points beyond the end of the file yields no bytes to compare, which also leaves "MP3". I keep "MP3" as the answer for anything other than "fLaC", so no other tagged file changes its name. In mp3StatesVariableRate the head is always ten bytes long by the time the helper runs, since a shorter read has already returned false, so first gets the same value as before.

The comment at the top of the file says that the format comes from the first 64 bytes, which is no longer the whole story, so it has to mention the four bytes after the tag. Tests should pin down a tagged FLAC file with a tag longer than 64 bytes, and another so small that the whole file is under 64 bytes, which exercises the clear() call. They should also cover a tag with a footer, a tagged MP3 and a file cut off inside its tag. A variable-rate MP3 behind a tag is worth checking too, because its offset now comes from the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Names an audio file's format from its first 64 bytes, checking fixed signatures in a set order,
+ * Names an audio file's format from its first 64 bytes, and the 4 after a leading ID3v2 tag,
+ * checking fixed signatures in a set order,
  * and only falls back to the extension when none matches. mp3StatesVariableRate skips any ID3v2
  * tag and looks for a variable-rate tag in the first MPEG frame. wavoryx_file_format wraps both
  * for C callers.
@@ -19,6 +20,17 @@
 bool startsWith(const std::string& head, size_t at, const char* magic) {
     const size_t n = std::strlen(magic);
     return head.size() >= at + n && head.compare(at, n, magic) == 0;
+}
+
+// Where the audio starts in a file that begins with head: after a leading ID3v2 tag, else 0. The
+// tag's size is four 7-bit bytes and leaves out the 10-byte header (and the 10-byte footer that
+// flag 0x10 announces), so size bytes 00 00 02 01 give 10 + 2*128 + 1 = 267.
+std::streamoff afterId3(const std::string& head) {
+    if (head.size() < 10 || !startsWith(head, 0, "ID3")) return 0;
+    std::streamoff size = 0;
+    for (int i = 6; i < 10; ++i) size = size * 128 + (static_cast<unsigned char>(head[i]) & 0x7F);
+    const bool footer = (static_cast<unsigned char>(head[5]) & 0x10) != 0;
+    return 10 + size + (footer ? 10 : 0);
 }
 
 std::string fromExtension(const std::string& path) {
@@ -56,7 +68,15 @@
     }
     // The first four bytes of an MP4 box are its size; the brand follows "ftyp" at byte 8.
     if (startsWith(head, 4, "ftyp")) return startsWith(head, 8, "3gp") ? "3GP" : "MP4";
-    if (startsWith(head, 0, "ID3")) return "MP3";
+    if (startsWith(head, 0, "ID3")) {
+        // Some taggers put an ID3v2 tag before a FLAC stream too, so look at what follows it.
+        std::string stream(4, '\0');
+        in.clear();  // a file shorter than head has set the fail bit, which would stop the seek
+        in.seekg(afterId3(head));
+        in.read(&stream[0], std::streamsize(stream.size()));
+        stream.resize(size_t(in.gcount()));
+        return startsWith(stream, 0, "fLaC") ? "FLAC" : "MP3";
+    }
     // An MPEG audio frame header: 11 sync bits, then layer III.
     if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
         (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE2) {
@@ -70,18 +90,7 @@
     std::string head(10, '\0');
     in.read(&head[0], 10);
     if (in.gcount() != 10) return false;
-    // An ID3v2 tag comes first: its size is four 7-bit bytes, after the
-    // 10-byte header (and a 10-byte footer when flag 0x10 says so).
-    std::streamoff first = 0;
-    if (startsWith(head, 0, "ID3")) {
-        first = 10;
-        for (int i = 6; i < 10; ++i) {
-            // The 10 is taken off before each shift and added back after, so bytes 00 00 02 01
-            // give 2*128 + 1 + 10 = 267.
-            first = (first - 10) * 128 + 10 + (static_cast<unsigned char>(head[i]) & 0x7F);
-        }
-        if ((static_cast<unsigned char>(head[5]) & 0x10) != 0) first += 10;
-    }
+    const std::streamoff first = afterId3(head);
     // The first frame's side information is followed by the tag, at most
     // 36 bytes in; "Info" is the same tag written for a constant rate.
     std::string frame(256, '\0');
